Converted materials ignore the emissive intensity that a file can store beside its emissive colour. A lamp with a dim emissive colour and a high intensity therefore arrives almost unlit, and an intensity of 0 still leaves a glow. The intensity should count for both physical and classic materials. An intensity above 1 must not shift the hue, and materials without an intensity must convert as they do today.

Both TakePhysicalLook and TakeClassicLook build glow from AI_MATKEY_COLOR_EMISSIVE alone. Assimp has a separate key for the multiplier, AI_MATKEY_EMISSIVE_INTENSITY, and neither function uses it when it computes glow. The error spreads from there, because glow goes into ShareOf together with base, and the result sets material.Emissive and also decides whether material.Color comes from glow or from base. A wrong glow can therefore give both a wrong emissive amount and a wrong colour.

The simplest fix is to multiply each channel by the intensity and let RgbOf cut the result to the unit range. That breaks the hue for strong lights. An emissive colour of (1, 0.5, 0) with an intensity of 4 would become (4, 2, 0) and be cut to (1, 1, 0), so orange turns yellow. This matters because glow becomes the material's colour whenever it exceeds base. I therefore limit the intensity so that the strongest channel reaches 1 at most, and the channels keep their ratio. In this example the intensity is limited to 1 and glow stays (1, 0.5, 0), the same as today.

The case that visibly changes is a dim colour with a high intensity. With an emissive colour of (0.2, 0.2, 0.2) and an intensity of 3, the present code gives a glow of 0.2 per channel, and the new code gives about 0.6. With an intensity of 10 the product would be 2, so the intensity is limited to 5 and glow becomes white at about 1. With an intensity of 0 glow becomes black, where today it remains 0.2.

A missing intensity has to count as 1, so that existing files give the same glow. I take the strongest channel from the cut colour, not the raw one. A file that already stores emissive channels above 1 and has no intensity then never triggers the limit, and is cut exactly as before. The multiplication itself uses the raw colour, so an intensity below 1 can still bring such a colour back into range. A black emissive colour stays black for any finite intensity, and it never reaches the division, because its product with the intensity is 0.

The calculation belongs in one helper that both paths call, since they read glow identically today. In the physical path the colours are light, so scaling them is exact. In the classic path they are as displayed, so the scaling is only an approximation, but it is still closer than dropping the factor. AssimpReader.cpp and GltfSurface.cpp both obtain their materials through MaterialFrom, so neither needs a change. Tests should pin the dim colour with intensity 3 on both paths, the orange colour with intensity 4 over a black base, an intensity of 0, and a material without the key.

@@ -86,6 +86,22 @@
     }
 }
 
+// The emissive colour times its intensity, which a file may keep as a factor of its own.
+Rgb GlowOf(const Values& values)
+{
+    const aiColor4D colour = values.Get(AI_MATKEY_COLOR_EMISSIVE, aiColor4D());
+    // Taken from the cut colour, so that a missing intensity never meets the limit below.
+    const float strongest = Strongest(RgbOf(colour));
+    float intensity = values.Get(AI_MATKEY_EMISSIVE_INTENSITY, 1.0F);
+    // The strongest channel is raised to 1 at most. Cutting each channel on its own would shift
+    // the hue, so that orange (1, 0.5, 0) at an intensity of 4 would turn yellow.
+    if (intensity * strongest > 1.0F) {
+        intensity = 1.0F / strongest;
+    }
+    return RgbOf(aiColor4D(colour.r * intensity, colour.g * intensity, colour.b * intensity,
+                           colour.a));
+}
+
 // A metal-and-roughness material: its colours are light, ours are as displayed.
 void TakePhysicalLook(const Values& values, CorvexDB::udtMaterial& material)
 {
@@ -93,7 +109,7 @@
     // Defaults to white when the colour key is missing.
     const Rgb base = RgbOf(glossy ? values.Get(AI_MATKEY_COLOR_DIFFUSE, aiColor4D(1.0F))
                                   : values.Get(AI_MATKEY_BASE_COLOR, aiColor4D(1.0F)));
-    const Rgb glow = RgbOf(values.Get(AI_MATKEY_COLOR_EMISSIVE, aiColor4D()));
+    const Rgb glow = GlowOf(values);
     const Share emission = ShareOf(glow, base);
     // When the glow exceeds the base, the glow becomes the colour, and the emissive amount is
     // encoded from linear.
@@ -116,7 +132,7 @@
     // Unlike the physical path, the colour is read as displayed and the emissive share is not
     // encoded.
     const Rgb base = RgbOf(values.Get(AI_MATKEY_COLOR_DIFFUSE, aiColor4D(0.8F, 0.8F, 0.8F, 1)));
-    const Rgb glow = RgbOf(values.Get(AI_MATKEY_COLOR_EMISSIVE, aiColor4D()));
+    const Rgb glow = GlowOf(values);
     const Share emission = ShareOf(glow, base);
     material.Color = ColourOfDisplayed(emission.exceeds ? glow : base);
     material.Emissive = PercentOf(emission.share);
